The problems-panel benchmark times the first refresh after a change to a sent project only once, and for a single changed row. That refresh is the costly one, because the bank.bin line counts the changes since the update once per state of the documents. A single sample says little, and nothing shows how the count grows with the number of changes. I want the first refresh reported as min, median and max over as many changes as there are iterations, both with one row and with every row changed since. Repeated refreshes should be timed for both cases too. The usage comment should explain ITERATIONS.

The head comment says that the bank.bin line counts the changes since the last update once per state of the documents. A refresh of a sent project therefore has two costs: the first refresh after a change does the count, and later refreshes of unchanged documents do not. The panel's user meets the first cost after each edit, so that is the figure this benchmark most needs to get right.

At present it is the weakest figure in the output. The end of `main` changes one row, starts a `QElapsedTimer` called `first`, calls `ReviewProject` once and prints one number. `Time` then runs `iterations` refreshes on the same documents, and by the head comment's account none of those counts again. With the default of 50 iterations, the cheap case gets 50 samples and a spread, while the expensive case gets one sample that a single scheduling delay can distort.

Raising the iteration count does not help, because it only adds more refreshes of the same state. Averaging the first refresh into the `Time` call would not help either, since one slow sample among 50 shows up only in the maximum. What is needed is a fresh state of the documents before each timed refresh. So I write a different var.xml each time, outside the timed section, and collect one sample per state.

The second gap is scale. Only `changed[700]` differs from what was sent, so the count is measured where it has almost nothing to report. A project reworked after its last update may differ in many rows, and the upper end here is all `SdoGridRowCount` rows. I take the number of changed rows as a parameter and run it with 1 and with `SdoGridRowCount`. The two figures together show whether the cost depends on the number of changes or mostly on composing and comparing the image.

The states have to be distinct and still clean. `ChangedRows` starts from the standard rows and gives the chosen ones the register `10000 + state % 50000 + i`. The standard rows use their own position as register, so they stay below 1400 and a changed row never lands on an unchanged one. The largest value is 10000 + 49999 + 1399 = 61398, which is still a valid `Address_Word`. Changed rows also differ from one another because `i` is part of the sum. No fault or overlap between SDO rows is introduced that would add findings and blur what is being timed.

Concrete values make this easier to see. With one changed row, the start position is (1400 - 1) / 2 = 699, so state 0 moves that row from register 699 to 10699 and state 1 moves it to 10700. With every row changed the start is 0: state 0 gives registers 10000 to 11399, and state 1 gives 10001 to 11400. Today there is a single state, with the row at position 700 set to 9999. With 50 iterations the new code times 50 states for each of the two cases, and its report line gives their minimum, median and maximum.

The modulo only matters for absurd iteration counts. Beyond 50000 the registers repeat, which is better than running past 65535 and turning the clean project into a faulty one. A state that comes round again after 50000 others is unlikely to be remembered, though that depends on how the review keeps its counts. It is also worth checking what identifies a state there. Successive versions of var.xml usually have the same size, so a key made of size and a coarse file time alone could take two of them for one. The content differs each time, so a key based on content is safe.

Timing now happens in two loops, and I do not want two slightly different versions of it. `TimedReview` makes one refresh, appends its milliseconds to the vector, keeps the existing abort when there are not four statuses, and returns the review. `Time` takes the findings count from it, and the new loop takes the text of the last status. The timer still covers the `ReviewProject` call alone, so the figures for the clean, faulty and 30 MB projects keep their meaning. The sent project's first refresh gains the four-status check, which it lacks today. Its time is also read straight after the call, no longer as a `printf` argument whose order relative to the `qPrintable` conversion is unspecified.

`TimeChangedSince` finishes by calling `Time` on the folder as the last state left it. That state has just been refreshed, so these iterations are all repeats, as they are today. The one-row case keeps its name, "sent, a row changed since", and that line keeps its format. Both cases can share the `sent` folder, because its update log and kept image are written once before and only var.xml changes afterwards.

The setup of the sent project, which composes the image, appends to the log and keeps the copy, stays in `main`. It runs once for both cases, so moving it into a function would make the file longer without making anything clearer.

The output does change for whoever reads it. The line with a single "first refresh" figure becomes one with the number of changes and the three figures, still ending with the bank.bin status text in parentheses, and the every-row case brings two lines of its own. Any script that picks out the old wording would need adjusting. The run also takes longer: the sent project goes from `iterations` + 1 refreshes to four times `iterations`, plus the writing of the documents in between.

A benchmark has no pass or fail beyond its aborts, so the checks are simple ones. With an argument of 1, each first-refresh line should show the same value for minimum, median and maximum. The status text in parentheses should speak of one change in the first case and of far more in the second, which confirms that the documents really differ from what was sent. The comment at the top should match all this, so it describes both cases and says what ITERATIONS means, including its default of 50 and the tenth used for the 30 MB file.

@@ -4,12 +4,17 @@
 // For the largest project the gateway takes (1400 SDO rows, every PDO word
 // in use), once clean and once with a fault in every SDO row, and for a
 // 30 MB var.xml (18,000 rows with long mnemonics) that a project may hold,
-// and for the clean project once sent to the device and changed since in a
-// row (the bank.bin line then counts the changes since, once per state of
-// the documents).
+// and for the clean project once sent to the device and changed since, in
+// one row and in every row. The bank.bin line then counts the changes since,
+// once per state of the documents, so the first refresh after a change is
+// timed apart from those that follow it, over many changes.
 // bench_problems_panel times how long the window waits meanwhile.
 //
 //   bench_problems [ITERATIONS]
+//
+// ITERATIONS is how many refreshes, and how many changes of a sent project,
+// are timed (50 when left out); the 30 MB var.xml gets a tenth of them, at
+// least one.
 
 #include "check/projectreview.h"
 #include "documents/sdovariables.h"
@@ -36,21 +41,27 @@
 
 namespace {
 
+// Makes one refresh of the project in folder and adds its milliseconds to times.
+ProjectReview TimedReview(const QString& folder, std::vector<double>& times)
+{
+    const std::atomic_bool never{false};
+    QElapsedTimer timer;
+    timer.start();
+    ProjectReview review = ReviewProject(folder, never);
+    times.push_back(MillisecondsSince(timer));
+    if (review.Statuses.size() != 4)
+        std::abort();
+    return review;
+}
+
+// Times refreshes of documents that stay as they are.
 void Time(const char* name, const QString& folder, int iterations)
 {
-    const std::atomic_bool never{false};
     qsizetype findings = 0;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(iterations));
-    for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ProjectReview review = ReviewProject(folder, never);
-        times.push_back(MillisecondsSince(timer));
-        findings = review.Check.size();
-        if (review.Statuses.size() != 4)
-            std::abort();
-    }
+    for (int i = 0; i < iterations; ++i)
+        findings = TimedReview(folder, times).Check.size();
     const Spread spread = SpreadOf(times);
     std::printf("%s: %lld findings; refreshes: %d, per refresh: min %.3f ms, median %.3f ms, max %.3f ms\n", name,
                 static_cast<long long>(findings), iterations, spread.Min, spread.Median, spread.Max);
@@ -62,6 +73,35 @@
     WriteFile(folder + QStringLiteral("/var.xml"), var);
     WriteFile(folder + QStringLiteral("/pdo.xml"), PdoXml(EveryPdoWordMapped()));
     WriteFile(folder + QStringLiteral("/pargen.xml"), PargenXml());
+}
+
+// The clean project's rows, with `changed` of them (around the table's
+// middle) at registers that no standard row has. Each state up to 50000 gives
+// other registers; the highest, 61398, is still a valid one.
+QList<Row> ChangedRows(int changed, int state)
+{
+    QList<Row> rows = StandardRows(SdoGridRowCount);
+    const int first = (SdoGridRowCount - changed) / 2;
+    for (int i = first; i < first + changed; ++i)
+        rows[i] = WithAttribute(rows[i], QStringLiteral("Address_Word"), QString::number(10000 + state % 50000 + i));
+    return rows;
+}
+
+// Times the sent project in folder with `changed` rows changed since: the
+// first refresh after each of many changes, then refreshes of the last state.
+void TimeChangedSince(const char* name, const QString& folder, int changed, int iterations)
+{
+    QString bankStatus;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(iterations));
+    for (int state = 0; state < iterations; ++state) {
+        WriteFile(folder + QStringLiteral("/var.xml"), VarXml(ChangedRows(changed, state)));
+        bankStatus = TimedReview(folder, times).Statuses.last().Text;
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: changes: %d, first refresh after each: min %.3f ms, median %.3f ms, max %.3f ms (%s)\n", name,
+                iterations, spread.Min, spread.Median, spread.Max, qPrintable(bankStatus));
+    Time(name, folder, iterations);
 }
 
 } // namespace
@@ -103,15 +143,7 @@
     update.Outcome = kUpdateDone;
     AppendUpdateLog(sent, update);
     KeepSentImage(sent, composer.Image());
-    QList<Row> changed = StandardRows(SdoGridRowCount);
-    changed[700] = WithAttribute(changed[700], QStringLiteral("Address_Word"), QStringLiteral("9999"));
-    WriteFile(sent + QStringLiteral("/var.xml"), VarXml(changed));
-    QElapsedTimer first;
-    first.start();
-    const std::atomic_bool never{false};
-    const ProjectReview review = ReviewProject(sent, never);
-    std::printf("sent, a row changed since: first refresh %.3f ms (%s)\n", MillisecondsSince(first),
-                qPrintable(review.Statuses.last().Text));
-    Time("sent, a row changed since", sent, iterations);
+    TimeChangedSince("sent, a row changed since", sent, 1, iterations);
+    TimeChangedSince("sent, every row changed since", sent, SdoGridRowCount, iterations);
     return 0;
 }
